Checking a declaration grid and showing it again does more memory work than the data needs. Duplicate detection, for group numbers, for centres in a typed list and for centres in a group's synthesis, allocates memory for each distinct number. Centre lists are copied item by item as they are read, and the vector of 1024-byte group records is moved repeatedly as it grows. With long centre lists and many groups this cost dominates. Make these paths cheaper, while accepted input, resulting records, displayed text, synthesis totals and error messages, including their order of precedence, stay exactly as they are.

The work in these functions is simple: read small numbers, refuse repeats, and fill fixed-size records. The containers chosen for it are heavier than the job. All three duplicate checks use a `std::set`, which allocates a tree node for each distinct number and then follows pointers to compare. A typed list of 506 centres therefore costs 506 node allocations just to learn that nothing repeats, and `groupsFromRows` pays that for each such row, plus one node per group number.

The numbers are tightly bounded, which makes a bitmap the natural replacement. In `parseCentres` a number reaches the duplicate check only after the test against 1 and 9999, so `std::bitset<10000>` covers it. Group numbers are limited to 65535, and a centre in a stored record is a `std::uint16_t`, so 65536 bits suffice for both of those. The lookup becomes a single bit test, and the set-if-new step goes into one small template, `firstTime`, which answers the way `insert(...).second` does.

I choose the two sizes deliberately. A 65536-bit set takes 8 KB, and clearing that for every row would be a poor trade when most lists hold only a few centres. The 10000-bit one is about 1.25 KB, which is cheap to clear per list. The 8 KB ones are created once per call of `groupsFromRows` and once per call of `groupSynthesis`, where their cost is negligible. Sorting the list and looking for equal neighbours would also avoid nodes, but it would lose the position of the first repeat, and the message order depends on that position.

The second cost in `parseCentres` is copying. Each item is cut out with `substr` into a `std::string`, passed through `trimSpaces` into another one, and then handed to `std::stol`. Strings this short probably stay in the small-string buffer, so this is mostly copying rather than allocation, but it is still needless for an item that is already bare digits. I keep one trimmed copy of the whole text and walk it with a `std::string_view`, so such an item is read in place.

I do not want to write a second trimming routine, because `trimSpaces` defines what counts as a space and a local version could drift from it. Instead, `shortNumber` is tried on the raw item first, and only when it gives -1 is the item passed through `trimSpaces` and tried again. The string holding that result is declared outside the `if` but inside the loop body, so the view `item` stays valid until the messages that quote it have been built.

The second trim, after the final ";" is dropped, can go as well. The text has already lost its leading spaces, so what precedes the ";" is either empty or starts with a character that is not a space. Spaces can therefore remain only at the end, where they belong to the last item and are handled with it. For "1, ;" the present lines reduce the text to "1," and refuse an empty last item. The new lines see " " as the last item, trim it to nothing and refuse it with the same message, which quotes `text` in both cases.

Taking "1, 2 ,34 ;" through both versions shows the equivalence. Today the text becomes "1, 2 ,34", and the items "1", " 2 " and "34" are each copied and trimmed, giving 1, 2 and 34 with three set nodes. With the new lines the view is "1, 2 ,34 " and "1" is read directly. The items " 2 " and "34 " go through `trimSpaces` first, and the result is again 1, 2 and 34, this time without a node. For "1,2,34;" no item needs trimming at all.

The refusals need the same care. Today a non-digit item gives the "liste de centres incorrecte" message, while an item of more than five digits is turned into 100000 and fails the range check. `shortNumber` returns -1 in both situations, so `allDigits` is consulted again to tell them apart. "123456" therefore still gives "numéro de centre incorrect : 123456 (1 à 9999)", and "1,,2" still gives the list message. "00012" is still 12, and if 12 came earlier in the list, the duplicate message still quotes "00012" as typed.

The output vector of `parseCentres` can be sized in advance from the number of commas. I cap that at `kMaxCentres + 1`, because the loop refuses the list as soon as it holds more than `kMaxCentres` entries. One entry over the limit is the most it ever stores, so a pasted text full of commas cannot reserve more than that.

In `groupsFromRows` the elements are large: a `GroupeRecord` is 1024 bytes, so each growth of the vector copies every record gathered so far, and each row also copies its finished local record. Reserving `rows.size()` removes the regrowth, at the price of some unused room when the grid has blank rows. Building the record directly in `out` removes the other copy. This is safe because every check of the row comes before the record is created, and a later faulty row returns its message and discards the vector as it does now.

`centresText` is the same story in the other direction. It lets the string grow, makes a temporary with `std::to_string` for each centre, and makes another string for the final ";". Any 16-bit value has at most five digits, so six characters per centre with its comma, plus one for the ";", is a safe reservation, and `std::to_chars` can write into a five-character buffer. Centres 3 and 17 still give "3,17;", and an empty group still gives ";".

In `groupSynthesis` the gain is modest, since it also has two files to read, but the set there has the same flaw, and leaving a third variant of the duplicate check would be odd. It must use the 65536-bit size, because a record on disk may hold centre numbers above 9999 that the typed check would refuse. A repeated centre is still skipped before its index lookup, so it is neither added twice nor listed twice. The pool windows that call these functions see the same signatures and results.

Tests should pin behaviour rather than speed. Useful cases are a list with spaces around items and before the ";", a trailing comma, a six-digit item, "12,00012", exactly 506 centres and then 507, and a duplicate group number after a blank row. For the synthesis, a record holding 65535 twice should report it once as missing, which exercises the last bit of the larger bitmap.

@@ -8,9 +8,11 @@
 #include "pool/Groups.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 #include "store/Text.h"
 
@@ -19,12 +21,17 @@
 // The trailing ";" is always added, so a group without centres shows ";", which groupsFromRows
 // treats as an empty cell.
 std::string centresText(const GroupeRecord& g) {
+    const std::vector<std::uint16_t> centres = g.centres();
     std::string s;
-    for (std::uint16_t c : g.centres()) {
-        if (!s.empty()) s += ",";
-        s += std::to_string(c);
+    // At most five digits and a comma per centre, then the ";".
+    s.reserve(centres.size() * 6 + 1);
+    for (std::uint16_t c : centres) {
+        if (!s.empty()) s += ',';
+        char digits[5];
+        s.append(digits, std::to_chars(digits, digits + sizeof digits, c).ptr);
     }
-    return s + ";";
+    s += ';';
+    return s;
 }
 
 GroupRow rowOf(const GroupeRecord& g) { return {std::to_string(g.NumGroupe), g.name(), centresText(g)}; }
@@ -32,44 +39,70 @@
 namespace {
 
 // An empty item is not all digits, so "1,,2" is refused.
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one to five digits ("00012" is 12), -1 for any other text.
+long shortNumber(std::string_view s) {
+    if (s.size() > 5 || !allDigits(s)) return -1;
+    long n = 0;
+    for (char c : s) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Marks n as seen; false when it already was. n must be below N.
+template <std::size_t N> bool firstTime(std::bitset<N>& seen, std::size_t n) {
+    if (seen[n]) return false;
+    seen[n] = true;
+    return true;
 }
 
 }  // namespace
 
-// "1, 2 ,34 ;" is trimmed, loses its ";", then splits at commas into "1", "2" and "34", each
-// trimmed again.
+// "1, 2 ,34 ;" is trimmed, loses its ";", then splits at commas into "1", " 2 " and "34 ", the
+// last two trimmed in turn.
 std::variant<std::vector<std::uint16_t>, std::string> parseCentres(const std::string& text) {
-    std::string t = trimSpaces(text);
-    if (!t.empty() && t.back() == ';') t = trimSpaces(t.substr(0, t.size() - 1));
+    const std::string trimmed = trimSpaces(text);
+    std::string_view t = trimmed;
+    // Spaces left before the ";" are trimmed with the last item.
+    if (!t.empty() && t.back() == ';') t.remove_suffix(1);
     std::vector<std::uint16_t> out;
     if (t.empty()) return out;
-    std::set<std::uint16_t> seen;
-    std::size_t pos = 0;
+    const std::size_t items = std::size_t(std::count(t.begin(), t.end(), ',')) + 1;
+    out.reserve(std::min(items, GroupeRecord::kMaxCentres + 1));
+    std::bitset<10000> seen;
     while (true) {
-        const auto comma = t.find(',', pos);
-        const std::string item =
-            trimSpaces(t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (!allDigits(item)) return std::string("liste de centres incorrecte : « " + text + " » (Ex: 1,2,34;)");
-        // Items longer than five digits become 100000 so that stol cannot overflow and the range
-        // check refuses them; "00012" is accepted as 12.
-        const long n = item.size() > 5 ? 100000 : std::stol(item);
-        if (n < 1 || n > 9999) return "numéro de centre incorrect : " + item + " (1 à 9999)";
-        if (!seen.insert(std::uint16_t(n)).second) return "le centre " + item + " figure deux fois";
+        const auto comma = t.find(',');
+        std::string_view item = t.substr(0, comma);
+        std::string trimmedItem;
+        long n = shortNumber(item);
+        // Bare digits are read in place; only another item is copied to be trimmed.
+        if (n < 0) {
+            trimmedItem = trimSpaces(item);
+            item = trimmedItem;
+            n = shortNumber(item);
+        }
+        if (n < 0 && !allDigits(item))
+            return std::string("liste de centres incorrecte : « " + text + " » (Ex: 1,2,34;)");
+        // Items longer than five digits are -1 here, so the range check refuses them.
+        if (n < 1 || n > 9999) return "numéro de centre incorrect : " + std::string(item) + " (1 à 9999)";
+        if (!firstTime(seen, std::size_t(n))) return "le centre " + std::string(item) + " figure deux fois";
         out.push_back(std::uint16_t(n));
         // Checked after the push, so the list is refused only once it holds more than kMaxCentres
         // entries.
         if (out.size() > GroupeRecord::kMaxCentres) return std::string("plus de 506 centres");
         if (comma == std::string::npos) break;
-        pos = comma + 1;
+        t.remove_prefix(comma + 1);
     }
     return out;
 }
 
 std::variant<std::vector<GroupeRecord>, std::string> groupsFromRows(const std::vector<GroupRow>& rows) {
     std::vector<GroupeRecord> out;
-    std::set<long> numbers;
+    // Records are 1024 bytes each: room for all of them at once, rather than copies as out grows.
+    out.reserve(rows.size());
+    std::bitset<65536> numbers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GroupRow& r = rows[i];
         const std::string num = trimSpaces(r.numero), nom = trimSpaces(r.nom), cen = trimSpaces(r.centres);
@@ -77,19 +110,18 @@
         // they come from the row's position.
         if (num.empty() && nom.empty() && (cen.empty() || cen == ";")) continue;
         const std::string where = "Ligne " + std::to_string(i + 1) + " : ";
-        // At most five digits keeps stol in range; anything else becomes -1 and is refused.
-        const long n = allDigits(num) && num.size() <= 5 ? std::stol(num) : -1;
+        // Anything but one to five digits becomes -1 and is refused.
+        const long n = shortNumber(num);
         if (n < 1 || n > 65535) return where + "numéro de groupe incorrect (1 à 65535)";
-        if (!numbers.insert(n).second) return where + "le numéro de groupe " + num + " est déjà utilisé";
+        if (!firstTime(numbers, std::size_t(n))) return where + "le numéro de groupe " + num + " est déjà utilisé";
         // Length is counted in UTF-8 characters, not bytes.
         if (utf8Length(nom) > GroupeRecord::kNameSize) return where + "nom du groupe trop long (10 caractères au plus)";
         auto centres = parseCentres(cen);
         if (auto* msg = std::get_if<std::string>(&centres)) return where + *msg;
-        GroupeRecord g;
+        GroupeRecord& g = out.emplace_back();
         g.NumGroupe = std::uint16_t(n);
         g.setName(nom);
         g.setCentres(std::get<std::vector<std::uint16_t>>(centres));
-        out.push_back(g);
     }
     return out;
 }
@@ -103,11 +135,14 @@
     GroupSynthesis r;
     r.country = records[0];
     r.countryFibs = index.totalFibs();
-    std::set<std::uint16_t> seen;
-    for (std::uint16_t c : g.centres()) {
+    const std::vector<std::uint16_t> centres = g.centres();
+    r.found.reserve(centres.size());
+    // The file may hold any 16-bit number, beyond the 9999 of typed lists.
+    std::bitset<65536> seen;
+    for (std::uint16_t c : centres) {
         // A centre listed twice in the file (typed lists refuse it) counts once:
         // its FIBs would otherwise be counted twice, past the 16-bit totals.
-        if (!seen.insert(c).second) continue;
+        if (!firstTime(seen, c)) continue;
         // Index record 0 means the centre is absent from the synthesis; it is listed as missing
         // instead of failing.
         const std::uint16_t k = index.recordOf(c);
